The concurrency test of the bars and tone importer gives weak evidence in two ways. A wrong answer only raises a count, so a failing run does not say which request, clip or settings record went wrong. The single-threaded answers are also collected before any thread starts, and the threads then pick requests at random, so nothing makes several threads ask for the same thing at the same moment before one thread has asked for it. Please cover that situation, and make a wrong answer identify its request, clip, kind of record and first differing byte. Keep the present random workload as it is.

The present test computes `expected` by running every job once on the main thread, then starts `kThreads` threads that each make `kRequestsPerThread` random requests. That is a sound general workload, but it leaves two gaps. One is in what it can provoke, and the other is in what it tells me when it fails.

The first gap comes from the order of events. Every job has already been answered on one thread, on the same `host`, when the first worker starts. If the module prepares something the first time a request needs it, such as a table, the main thread has done that work alone. A race in that preparation cannot show up in the workers, because by then they only read the finished result.

The second part of that gap is the random choice. Each thread draws `j` from its own generator, so two threads ask for the same job at the same time only by chance. A fault that needs several callers in the same code with the same settings can therefore slip through, although the total number of requests is high.

The reporting gap is simpler. A wrong answer only does `++mismatches`, and the final check compares that counter with 0. Suppose a sound answer and its expected string are both 100 bytes long and differ first at index 4. Under the present lines the failure says that the count is 1 and not 0, and the job, the clip and the record used are lost when the thread moves on.

With the new lines the same wrong answer fails with a text that names the job, for example "sound from 47993", followed by the clip's frame size, colour space, channel count and identifier format, then the record it was asked with. It ends with "differs from byte 4 (100 bytes, expected 100)". That is enough to ask the same question again on one thread.

To get there, each `Job` and each `Clip` carries a name. The job names come from the place where the jobs are built, where the position and the rate are still plain values. After that point they are captured inside the `Request` and cannot be read back. A rate goes through `std::to_string`, so 10 prints as 10.000000, which is a little long but unambiguous.

I considered keeping the atomic counter and adding a locked list of descriptions beside it. The workers already use `EXPECT_EQ` when they release their own records, so the test already relies on assertions from several threads. `ADD_FAILURE` in `ExpectAnswer` is therefore the smaller solution, and the counter has no job left. The cost is that a badly broken module produces one failure per wrong request, which I accept because each of those texts is useful.

It matters that `ExpectAnswer` returns at once when the strings are equal. A lock taken on every comparison would order the threads with respect to each other, and ThreadSanitizer could then miss a race in the module. The path for right answers only compares two strings, as the present `if` does. The first differing position comes from `std::mismatch` with both ends given, so an answer that is shorter than the expected one, or longer, is handled without reading past either string.

For the first gap I add a second test instead of rearranging the existing one. The random workload has its own strength: its threads run freely and overlap different selectors, with no common step between requests. The new test walks through `jobs` in order, and all threads meet at a `std::barrier` before each job. Inside one round nothing orders the requests, so the detector still sees them as concurrent, while the barrier orders only one round after another.

The new test keeps the answers and asks for the single-threaded ones afterwards, which removes the warm-up by the main thread. Comparing the threads' answers only with each other would be cheaper, but it would accept an answer that is wrong in the same way on all of them. There is a limit: making a clip already asks for its description to get the per-file record, so that part is warm. A module that stays loaded from an earlier test in the same process would probably be warm as well.

The choice of record also has to be covered. Today `i % 4` selects the stored block for 0, a fresh per-file record for 1, and the shared per-file record for 2 and 3. I keep that mapping and give the three cases names in `RecordKind`. In the new test the kind is the thread number modulo 3, so with eight threads each round uses the stored block three times, a fresh record three times and the shared one twice.

A fresh record has to exist before the request and be released after it, and now two tests need this. A small `Record` class in the fixture does both, and it keeps the present fallback to the shared record if no fresh one was delivered. In the new test it is constructed before the wait at the barrier. Otherwise the threads with a record of their own would still be describing the clip while the others had already made their request.

Memory and time stay modest. The new test makes one request per thread and job, and with nine jobs per clip that is 72 requests for each clip, against the 12000 of the random test. Each thread appends only to its own element of `answers`, and the main thread reads them after all threads have been joined, so the test adds no race of its own. No thread leaves its loop early, so no one is left waiting at the barrier.

What the tests should pin down is that the random workload is unchanged: the same seeds, the same picks and the same mapping from `i` to a record. Beyond that, each job must give the single-threaded answer with each kind of record when eight threads ask together, before the main thread has asked. Both rest on the module's contract that its entry function may be called from any thread. `std::barrier` needs C++20, which the file already uses through its designated initialisers in the set-up of the clips.

@@ -1,6 +1,7 @@
 // Every selector that may run concurrently, asked from eight threads on shared
-// and per-thread records, must answer as it did on one thread. Under
-// ThreadSanitizer this is also the race detector's workload.
+// and per-thread records, must answer as it does on one thread, whether that
+// one thread asks before the eight or after them. Under ThreadSanitizer this is
+// also the race detector's workload.
 
 #include "../host/ModuleFixture.h"
 
@@ -10,7 +11,9 @@
 #include "bthost/SoundRequests.h"
 #include "host/ToneSettings.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <barrier>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Eight threads of 1500 requests make 12000 concurrent requests per run.
+// Eight threads of 1500 requests make 12000 random requests; the test of requests
+// made together adds one request per thread and job.
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 1500;
 
@@ -94,14 +98,32 @@
     };
 }
 
+/// The record a request carries: the host's block, a per-file record made for
+/// that request, or the per-file record every thread shares.
+enum class RecordKind : std::size_t { Stored, Own, Shared };
+constexpr std::array<const char*, 3> kRecordNames{"the stored block", "a per-file record of its own",
+                                                  "the shared per-file record"};
+
+/// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all.
+void OnEveryThread(const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class ConcurrentRequests : public ModuleTest {
 protected:
     struct Clip {
         void* stored = nullptr;  ///< the host's block
         void* perFile = nullptr; ///< shared by every thread
+        std::string name;        ///< for failure texts
     };
     struct Job {
         std::size_t clip;
+        std::string name; ///< for failure texts
         Request request;
     };
 
@@ -124,17 +146,18 @@
         // Nine jobs per clip: picture, format and colour, clip info, three sound positions and
         // three level rates.
         for (std::size_t c = 0; c < clips.size(); ++c) {
-            jobs.push_back({c, PictureAnswer});
-            jobs.push_back({c, FormatAndColourAnswer});
+            jobs.push_back({c, "picture", PictureAnswer});
+            jobs.push_back({c, "format and colour", FormatAndColourAnswer});
             // Ignores the record it is handed and always describes the stored block, since each
             // description creates and then releases a per-file record of its own.
-            jobs.push_back({c, [this, c](bthost::Host& h, const void*) { return ClipInfoAnswer(h, clips[c].stored); }});
+            jobs.push_back({c, "clip info",
+                            [this, c](bthost::Host& h, const void*) { return ClipInfoAnswer(h, clips[c].stored); }});
             // Positions that straddle slots and cycles; level overviews
             // sparser and denser than the tones.
             for (const std::int64_t position : {0, 47993, 1234567})
-                jobs.push_back({c, Sound(position)});
+                jobs.push_back({c, "sound from " + std::to_string(position), Sound(position)});
             for (const float rate : {10.0f, 100.0f, 48000.0f})
-                jobs.push_back({c, Levels(rate)});
+                jobs.push_back({c, "levels at rate " + std::to_string(rate), Levels(rate)});
         }
     }
 
@@ -153,7 +176,11 @@
     void AddClip(const bt::ToneSettings& settings)
     {
         void* stored = host->StoreSettings(&settings, sizeof settings);
-        clips.push_back({stored, PerFileRecord(stored)});
+        clips.push_back({stored, PerFileRecord(stored),
+                         std::to_string(settings.frameWidth) + "x" + std::to_string(settings.frameHeight) +
+                             ", colour space " + std::to_string(settings.colorSpaceType) + ", " +
+                             std::to_string(settings.audioChannelCount) + " channels, identifier format " +
+                             std::to_string(settings.identifierFormat)});
     }
 
     void* PerFileRecord(void* stored)
@@ -176,6 +203,54 @@
         return Answer().Add(info.result).Add(info.record.data(), info.record.size()).bytes;
     }
 
+    /// The settings record of one request; a per-file record made for the
+    /// request is released when this goes.
+    class Record {
+    public:
+        Record(ConcurrentRequests& test, const Clip& clip, RecordKind kind)
+            : mHost(*test.host), mOwn(kind == RecordKind::Own ? test.PerFileRecord(clip.stored) : nullptr),
+              mSettings(kind == RecordKind::Stored ? clip.stored : mOwn != nullptr ? mOwn : clip.perFile)
+        {
+        }
+        ~Record()
+        {
+            if (mOwn != nullptr) {
+                EXPECT_EQ(mHost.ReleaseFileRecord(mOwn), 0);
+            }
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        [[nodiscard]] const void* Settings() const noexcept { return mSettings; }
+
+    private:
+        bthost::Host& mHost;
+        void* mOwn;
+        const void* mSettings;
+    };
+
+    /// Every job's answer, asked in turn on the calling thread.
+    std::vector<std::string> SingleThreadedAnswers()
+    {
+        std::vector<std::string> answers;
+        for (const Job& job : jobs)
+            answers.push_back(job.request(*host, clips[job.clip].stored));
+        return answers;
+    }
+
+    /// Fails the test, naming the request, for an answer other than the expected
+    /// one. Equal answers take no lock, which could hide a race. [any thread]
+    void ExpectAnswer(const Job& job, RecordKind kind, const std::string& answer, const std::string& expected) const
+    {
+        if (answer == expected)
+            return;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+        ADD_FAILURE() << job.name << " of the clip " << clips[job.clip].name << ", asked with "
+                      << kRecordNames[static_cast<std::size_t>(kind)] << ", differs from byte "
+                      << differing - expected.begin() << " (" << answer.size() << " bytes, expected "
+                      << expected.size() << ")";
+    }
+
     std::vector<Clip> clips;
     std::vector<Job> jobs;
 };
@@ -183,37 +258,48 @@
 TEST_F(ConcurrentRequests, EveryAnswerEqualsTheSingleThreadedOne)
 {
     // The expected answers come from one thread, before any other thread starts.
-    std::vector<std::string> expected;
-    for (const Job& job : jobs)
-        expected.push_back(job.request(*host, clips[job.clip].stored));
-
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // A seed per thread, so threads pick different jobs while each run repeats.
-            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-            std::uniform_int_distribution<std::size_t> pick(0, jobs.size() - 1);
-            for (int i = 0; i < kRequestsPerThread; ++i) {
-                const std::size_t j = pick(random);
-                const Clip& clip = clips[jobs[j].clip];
-                // Shared records (stored and per-file) and, every fourth
-                // request, a per-file record of this thread's own.
-                void* own = i % 4 == 1 ? PerFileRecord(clip.stored) : nullptr;
-                // i % 4 == 0 uses the stored block, 1 a fresh per-file record of this thread's
-                // own, and 2 and 3 the shared per-file record.
-                const void* settings = i % 4 == 0 ? clip.stored : own != nullptr ? own : clip.perFile;
-                if (jobs[j].request(*host, settings) != expected[j])
-                    ++mismatches;
-                if (own != nullptr) {
-                    EXPECT_EQ(host->ReleaseFileRecord(own), 0);
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    const std::vector<std::string> expected = SingleThreadedAnswers();
+
+    OnEveryThread([&](std::size_t t) {
+        // A seed per thread, so threads pick different jobs while each run repeats.
+        std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+        std::uniform_int_distribution<std::size_t> pick(0, jobs.size() - 1);
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+            const Job& job = jobs[pick(random)];
+            // i % 4 == 0 uses the stored block, 1 a fresh per-file record of this thread's
+            // own, and 2 and 3 the shared per-file record.
+            const RecordKind kind = i % 4 == 0   ? RecordKind::Stored
+                                    : i % 4 == 1 ? RecordKind::Own
+                                                 : RecordKind::Shared;
+            const Record record(*this, clips[job.clip], kind);
+            const std::string answer = job.request(*host, record.Settings());
+            ExpectAnswer(job, kind, answer, expected[static_cast<std::size_t>(&job - jobs.data())]);
+        }
+    });
+}
+
+TEST_F(ConcurrentRequests, RequestsMadeTogetherNeedNoEarlierSingleThreadedOne)
+{
+    // With more threads than kinds, each job is asked with every kind of record at once.
+    const auto kindOf = [](std::size_t t) { return static_cast<RecordKind>(t % kRecordNames.size()); };
+
+    // One row per thread, written by that thread alone.
+    std::vector<std::vector<std::string>> answers(kThreads);
+    std::barrier<> together(kThreads);
+    OnEveryThread([&](std::size_t t) {
+        for (const Job& job : jobs) {
+            // The record is made before the wait, so that after it comes only the request.
+            const Record record(*this, clips[job.clip], kindOf(t));
+            together.arrive_and_wait();
+            answers[t].push_back(job.request(*host, record.Settings()));
+        }
+    });
+
+    // One thread asks only now, so its requests prepared nothing for those above.
+    const std::vector<std::string> expected = SingleThreadedAnswers();
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            ExpectAnswer(jobs[j], kindOf(t), answers[t][j], expected[j]);
 }
 
 } // namespace
